The user-switch cases do not stop cleanly when a step fails. If an overlay or button is missing while the menu or a dialog is being driven, the helper returns but the case carries on, and several lookups are dereferenced unchecked. A dialog that wrongly closes itself leaves the case reading a deleted overlay, so the run crashes instead of reporting it. The sign-out case also never checks that the earlier user's timeline request was really sent. Such steps should end the case with a readable failure, and the existing checks should remain.

The weakness is in how these cases react when a step goes wrong. pressIn uses ASSERT_NE for the overlay and for the button, and ASSERT_NE returns only from the function it stands in. The comment above pressIn says so openly: the calling case continues to run. Every later step then acts on a screen that is not in the expected state, and the first useful message is buried under the failures that follow from it.

Some lookups have no check at all. openMenu calls click() directly on the result of findChild for "messageSetting". The clearing case calls clearMark() directly on the result of overlay(ShareBlurView::kClearMark), although overlay returns nullptr when no visible overlay has that type. A test process that crashes there loses the results of every test that would have run after it, which is a high price for one missing widget.

A concrete input shows the effect. Suppose the "clearSpoor" entry is renamed. At present pressIn(ShareBlurView::kNavSetting, "clearSpoor") records a failure naming the button and returns, advance(1) runs, and overlay(ShareBlurView::kClearMark) yields nullptr, on which clearMark() is then called. With the new lines the same failure naming "clearSpoor" is recorded, the case ends at that point, and the remaining tests still run.

The second problem is lifetime, and it hits exactly the regression that the no-mark case exists to catch. The case holds host as a plain pointer, clicks "okBtn" with a handler that returns false, advances four seconds and then reads host->clearMark(). The message says that the dialog stays. If the product code ever closes the dialog anyway, the overlay deletes itself and that read goes through a dangling pointer.

The times confirm that this is not a remote possibility. ClearMarkView declares a mark fade of 1500 milliseconds and 2.0 seconds for the mark, so a wrongly successful path takes about 3.5 seconds. The clearing case agrees, since it expects the overlay to be gone after advances of 1.6 and 2.1 seconds, which is 3.7 in total. After advance(4) the overlay would therefore already be deleted. With a QPointer, host.isNull() is true at that moment and the case fails with a message.

The clearing case has a milder form of the same fault. It keeps mark in a QPointer but calls mark->parentWidget() after advance(1.6) without asking whether the label survived. If the mark were not moved out of the dialog, it would be deleted with the dialog and the call would go through a null pointer. The overlay itself is a plain pointer until going is created, which happens only after host has been read again. I watch the overlay from the start, so going has no purpose left and host takes over its final isNull() check.

For the helpers I keep the ASSERT style and wrap their calls in ASSERT_NO_FATAL_FAILURE. That macro is part of the test library already in use, and it ends the case when the wrapped call recorded a fatal failure. Returning bool from pressIn and asserting on it would also work, but it would report every failure twice and make each helper carry a result that the framework already tracks. Throwing from the helper would not match how the rest of the file reports failures.

Opening the clear-traces dialog happens twice in the same case: press the menu entry, then wait one second. The first time the case also needs the dialog itself. I put both steps and their checks into one helper that hands the dialog back through a reference parameter, because a function that uses ASSERT_ macros has to return void. The second opening then gets the same checks as the first, and a dialog that fails to reappear after a cancel is reported as such.

pressIn gains two more checks. The panel pointer is checked before it is searched, since an overlay can exist without a panel according to ShareBlurView's own description of show. The button must also be enabled, because click() does nothing on a disabled QPushButton and the case would otherwise fail much later for no obvious reason. Each button that these cases press has a visible effect today, so it must be enabled already and the check holds.

Label texts are read in both dialog cases by calling text() straight on a findChild result. A small helper that reports a missing label and returns an empty string suits this better than a fatal check, because the remaining labels can still be examined. In the clearing case a missing label gives two non-fatal failures, one for the lookup and one for the empty text. In the no-mark case the empty string does not match ClearMarkView::kFailed, so nothing passes by accident.

The sign-out case has a quieter gap. late is taken from waitForRequest, which returns an empty package when no request came. The case means to show that a reply arriving after the sign-out is thrown away, and a reply to an empty package would probably be thrown away as well, for the wrong reason. At present a length of 0 goes unnoticed at this point. With the new lines the case stops unless late has a length above 0, and it also checks that the first field of the request is kMe. That field is the user id, because the operation's request builder takes the user id first.

In the no-mark case the comparison of host->clearMark() with dialog becomes fatal. Should it fail, dialog may already be deleted, and the next lines read its label and its mark. Continuing would exchange a clear failure for undefined behaviour. The opacity effect is checked before opacity() is called for a similar reason: qobject_cast yields nullptr if the mark ever has a different kind of effect.

No check is dropped or weakened. The clicks, the simulated waits and their order stay as they are, so a correct program sees the same sequence of events as before. The early return is safe for the widgets because the overlay in the no-mark case is a child of window and is cleaned up with it. The handler that captures asked by reference is called from the dialog only when its button is pressed, so it should not run after the case has returned.

The main thing to verify is that every new expectation already follows from what the cases rely on today. The menu overlay must be visible after advance(2), since the next step presses a button in it. The clear dialog must exist after one second, since its labels are read then. The overlay and the mark must both be alive after 1.6 seconds, since both are dereferenced there. The new lines state these assumptions explicitly, and a future regression then appears as a named failure in the case it belongs to.

@@ -43,18 +43,40 @@
             if (found->blurType() == type && found->isVisible()) return found;
         return nullptr;
     }
+    // A failed ASSERT in a helper only leaves that helper. The cases therefore call openMenu,
+    // pressIn and openClearDialog inside ASSERT_NO_FATAL_FAILURE, which ends the case too.
     void openMenu() {
-        window->findChild<QPushButton*>(QStringLiteral("messageSetting"))->click();
+        auto* setting = window->findChild<QPushButton*>(QStringLiteral("messageSetting"));
+        ASSERT_NE(setting, nullptr) << "no settings button";
+        setting->click();
         // Two simulated seconds let the menu finish appearing before its buttons are pressed.
         advance(2);
-    }
-    // A failed ASSERT here only leaves this helper; the calling case continues to run.
+        ASSERT_NE(overlay(ShareBlurView::kNavSetting), nullptr) << "the menu did not open";
+    }
     void pressIn(int32_t type, const char* button) {
         ShareBlurView* host = overlay(type);
-        ASSERT_NE(host, nullptr) << type;
+        ASSERT_NE(host, nullptr) << "no visible overlay of type " << type << " for " << button;
+        ASSERT_NE(host->panel(), nullptr) << "no panel on the overlay of type " << type;
         auto* target = host->panel()->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(target, nullptr) << button;
+        ASSERT_NE(target, nullptr) << "no button " << button;
+        // click() does nothing on a disabled button, which would only show up much later.
+        ASSERT_TRUE(target->isEnabled()) << button << " is disabled";
         target->click();
+    }
+    // Presses the menu's clear entry, lets the dialog appear and hands it back.
+    void openClearDialog(ClearMarkView*& dialog) {
+        ASSERT_NO_FATAL_FAILURE(pressIn(ShareBlurView::kNavSetting, "clearSpoor"));
+        advance(1);
+        ShareBlurView* host = overlay(ShareBlurView::kClearMark);
+        ASSERT_NE(host, nullptr) << "the clear-traces overlay did not open";
+        dialog = host->clearMark();
+        ASSERT_NE(dialog, nullptr) << "the overlay holds no clear-traces dialog";
+    }
+    // A missing label is reported by name and read as an empty text.
+    static QString labelText(const QWidget* parent, const char* name) {
+        const QLabel* label = parent->findChild<QLabel*>(QLatin1String(name));
+        EXPECT_NE(label, nullptr) << "no label " << name;
+        return label ? label->text() : QString();
     }
     template <class List>
     static std::vector<uint64_t> ids(const List& list) {
@@ -117,9 +139,12 @@
     // Her timeline page is still on its way when she signs out.
     timeline().sendPackForFeedsDataFromNetWork();
     const Package late = waitForRequest(Operation::LastedFeeds);
-    openMenu();
-    pressIn(ShareBlurView::kNavSetting, "logOut");
-    pressIn(ShareBlurView::kLogout, "yesBtn");
+    // The package is empty when no request came; a reply to that would prove nothing about hers.
+    ASSERT_GT(late.length(), 0) << "her timeline request was never sent";
+    EXPECT_EQ(body(late).readInt64(), kMe) << "the request on its way is hers";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(pressIn(ShareBlurView::kNavSetting, "logOut"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(ShareBlurView::kLogout, "yesBtn"));
     // Runs the pending deferred deletions, so overlays closed by the logout are gone before the
     // screen check.
     flushDeletes();
@@ -269,24 +294,23 @@
 
     MessageViewController* messages = openMessages();
     ASSERT_EQ(timeline().feedDataArray().size(), 2u);
-    openMenu();
-    pressIn(ShareBlurView::kNavSetting, "clearSpoor");
-    advance(1);
-    ClearMarkView* dialog = overlay(ShareBlurView::kClearMark)->clearMark();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ClearMarkView* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClearDialog(dialog));
     for (const char* label : {"subTitleLabel", "clearLabel"})
-        EXPECT_FALSE(dialog->findChild<QLabel*>(QLatin1String(label))->text().isEmpty());
+        EXPECT_FALSE(labelText(dialog, label).isEmpty()) << label;
 
     // Cancel changes nothing.
-    pressIn(ShareBlurView::kClearMark, "cancleBtn");
+    ASSERT_NO_FATAL_FAILURE(pressIn(ShareBlurView::kClearMark, "cancleBtn"));
     flushDeletes();
     EXPECT_EQ(overlay(ShareBlurView::kClearMark), nullptr);
     EXPECT_EQ(rowCount(QStringLiteral("FEED"), kMe), 2u);
     EXPECT_EQ(events().last(), QStringLiteral("clear_traces_dialog_cancel"));
 
-    pressIn(ShareBlurView::kNavSetting, "clearSpoor");
-    advance(1);
+    // The cancelled dialog is deleted by now, so the pointer is filled again.
+    ASSERT_NO_FATAL_FAILURE(openClearDialog(dialog));
     server().clearRequests();
-    pressIn(ShareBlurView::kClearMark, "okBtn");
+    ASSERT_NO_FATAL_FAILURE(pressIn(ShareBlurView::kClearMark, "okBtn"));
     EXPECT_EQ(events().last(), QStringLiteral("clear_traces_dialog_ok"));
     for (const QString& table : TraceCleaner::tables()) {
         EXPECT_EQ(rowCount(table, kMe), 0u) << table.toStdString();
@@ -315,19 +339,22 @@
     EXPECT_TRUE(messages->messageDataArray().empty());
 
     // The mark, then the dialog's overlay goes; the menu stays.
-    ShareBlurView* host = overlay(ShareBlurView::kClearMark);
-    ASSERT_NE(host, nullptr);
+    // Both are held by QPointer, so one deleted too early is a failure and not a crash.
+    QPointer<ShareBlurView> host = overlay(ShareBlurView::kClearMark);
+    ASSERT_FALSE(host.isNull()) << "the overlay went before the mark was shown";
     QPointer<QLabel> mark = host->findChild<QLabel*>(QStringLiteral("littleMarkView"));
+    ASSERT_FALSE(mark.isNull()) << "no mark on the overlay";
     // The mark starts centred on the overlay.
-    EXPECT_EQ(mark->mapTo(host, mark->rect().center()), host->rect().center());
+    EXPECT_EQ(mark->mapTo(host.data(), mark->rect().center()), host->rect().center());
     advance(1.6);
+    ASSERT_FALSE(host.isNull()) << "the overlay went together with the dialog";
+    ASSERT_FALSE(mark.isNull()) << "the mark went together with the dialog";
     // After 1.6 seconds the mark is moved onto the overlay itself and the dialog is gone.
-    EXPECT_EQ(mark->parentWidget(), host) << "moved out of the dialog";
+    EXPECT_EQ(mark->parentWidget(), host.data()) << "moved out of the dialog";
     EXPECT_EQ(host->clearMark(), nullptr);
-    QPointer<ShareBlurView> going = host;
     // The overlay is deleted about 2.1 seconds later, while the menu overlay stays.
     advance(2.1);
-    EXPECT_TRUE(going.isNull());
+    EXPECT_TRUE(host.isNull()) << "the overlay goes after the mark";
     EXPECT_NE(overlay(ShareBlurView::kNavSetting), nullptr);
 
     // The app goes on: the lists fill again from the server.
@@ -350,8 +377,8 @@
 // at opacity 0; with user 0 signed in, clearing returns false.
 TEST_F(UserSwitchTest, NoMarkWhenNothingWasCleared) {
     // Built directly over the window with a blank image instead of through the menu, and parented
-    // to the window.
-    auto* host = new ShareBlurView(window->rect(), window.get());
+    // to the window. An overlay that closes by mistake deletes itself, which the QPointer shows.
+    QPointer<ShareBlurView> host = new ShareBlurView(window->rect(), window.get());
     host->shareBlurWithImage(QImage(320, 568, QImage::Format_RGB32), ShareBlurView::kClearMark);
     ClearMarkView* dialog = host->clearMark();
     ASSERT_NE(dialog, nullptr);
@@ -361,14 +388,20 @@
         ++asked;
         return false;
     };
-    dialog->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+    auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("okBtn"));
+    ASSERT_NE(okButton, nullptr);
+    okButton->click();
+    // Longer than the mark and the overlay would last after a clearing that worked.
     advance(4);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(host->clearMark(), dialog) << "the dialog stays";
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("subTitleLabel"))->text(),
-              ClearMarkView::kFailed);
+    ASSERT_FALSE(host.isNull()) << "the overlay closed although nothing was cleared";
+    // Fatal, because the checks after it read the dialog.
+    ASSERT_EQ(host->clearMark(), dialog) << "the dialog stays";
+    EXPECT_EQ(labelText(dialog, "subTitleLabel"), ClearMarkView::kFailed);
+    ASSERT_NE(dialog->littleMarkView(), nullptr);
     auto* effect =
         qobject_cast<QGraphicsOpacityEffect*>(dialog->littleMarkView()->graphicsEffect());
+    ASSERT_NE(effect, nullptr) << "the mark has no opacity effect";
     EXPECT_EQ(effect->opacity(), 0.0) << "no mark for work not done";
 
     signInAs(0, QString());
